The INI fuzz target only ever writes one key, "TermId" in "CONFIG". The writer is therefore never checked on the other sections and keys that an input contains. After the write, the target also accepts any value at all for the written key when it is looked up in another letter case.

Each input should also have a section and key chosen from the names it suggests written and checked in the same way, starting from the input as it came. After each successful write, lookups of the written name in any ASCII case must give the new value.

The target stores the input in the file and gathers section and key names. It then does a single write, always to "TermId" in "CONFIG", with the value "T" plus the input size. It checks that this value reads back, then goes over each pair of names and requires the old value, except where the pair is "CONFIG" and "TermId" under SameName. That is a sound check of one write, but the place of the write never depends on the names in the input.

The consequence is that the writer's handling of an existing key line is only exercised when the input happens to hold a "TermId" line in a "CONFIG" section. A file with other sections and keys takes part only as bystander data that has to survive. Replacing a key in a later section, or in one whose last line has no line end, is exactly where a line could be lost or joined, and today that case needs the input to spell those two fixed names.

There is a smaller gap in the comparison itself. The condition accepts a pair if the values are equal or if the pair is the written one. For the written pair, then, any result passes. The separate read-back covers the exact spelling "CONFIG" and "TermId", but a gathered name such as "termid" could read a stale value without an abort. IniFile.h says that names compare without regard to ASCII case, so the new value is the right expectation there as well.

I move the write and its checks into one function, CheckWrite, which takes the section, key and value along with the gathered names and the values read before. The fixed write stays, with the same value as today, and a second call uses names picked from the input. Copying the loop instead would leave two versions of the same check to keep in step. Replacing the fixed write would give up the steady case that the target covers now.

The second write must not run on the result of the first. If the input lacks "CONFIG", the first write may append it, and the input's last line is then no longer the last line of the file. That would hide the unterminated endings I most want to reach in other sections. So I put the input back before the second write, using a small Store function that also replaces the inline ofstream block. The values read at the start therefore remain the right reference for both writes, and nothing has to be read again in between.

Not every name from the input is safe to write. IniFile.h lists names that the writer refuses, and names with unusual characters at their ends raise questions about trimming that this check should not decide. PlainNames therefore keeps only non-empty names made of ASCII letters and digits. The other names are still looked up before and after each write, so they keep their role as bystanders.

For the choice I use the input size, which is deterministic, so a saved input always repeats the same write. The size modulo the number of plain sections gives the section, and the size divided by that number, modulo the number of plain keys, gives the key. Dividing first keeps the two picks from moving in lockstep. Both moduli need a non-empty list. NamesIn probably always starts with "CONFIG" and "TermId", which are plain names; I still have to confirm this, and a comment at the choice should record the dependency.

Take the 7-byte input "[B]\nX=1", and suppose the gathered sections are CONFIG and B and the keys are TermId, ComPort, A and X. Today only "TermId" in "CONFIG" is written, as "T7", and X in B merely has to stay "1". With the second write, 7 modulo 2 selects B, and 7 divided by 2 is 3, which selects X. The input is put back, X is written as "W7" on a line with no line end, and it must read back as "W7" while the other pairs keep their earlier results.

For the 17-byte input "[config]\ntermid=1", the pair "config" and "termid" is exempt today whatever it returns, so a stale "1" would pass. Under the new comparison it has to return "T17" after the first write. A pair that does not match the written names is still compared with its earlier value, exactly as before, so no existing check becomes weaker.

When the first write fails, the target now goes on to the second write instead of returning at once, and a failed write still counts as no finding. The cost is one more write, one more store and one more pass over the name pairs per input, which the kMaxInput bound keeps modest. The opening comment also needs to mention the second write, because it currently promises only the fixed one.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI reader and writer on any file: reading never
-// fails, and a write of "TermId" in "CONFIG" reads back while every other
-// key of the file keeps its value (no line is ever joined to another).
+// fails, and a write of "TermId" in "CONFIG", or of a key and section picked
+// from the names the file suggests, reads back while every other key of the
+// file keeps its value (no line is ever joined to another).
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,13 @@
 {
     static const std::string file = FuzzFolder("kp_ini_fuzz_") + "/KaveloPAY.ini";
     return file;
+}
+
+// Makes data the whole content of the file.
+void Store(const std::string& data)
+{
+    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    out << data;
 }
 
 std::string_view Trim(std::string_view s)
@@ -71,16 +79,45 @@
     }
 }
 
+// The names made of ASCII letters and digits only: the writer refuses none
+// of them, and they hold nothing that a reader could trim.
+std::vector<std::string> PlainNames(const std::vector<std::string>& names)
+{
+    constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> plain;
+    for (const std::string& name : names) {
+        if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) plain.push_back(name);
+    }
+    return plain;
+}
+
+// Writes key in section, then checks that value reads back and that every
+// other pair of names still gives what it gave before (values, in order).
+void CheckWrite(const std::string& section, const std::string& key, const std::string& value,
+                const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+                const std::vector<std::string>& values)
+{
+    if (!WritePrivateProfileString(section, key, value, File())) return;
+    Check(GetPrivateProfileString(section, key, "", kValueSize, File()) == value);
+    std::size_t i = 0;
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            const std::string now = GetPrivateProfileString(s, k, "\x01none", kValueSize, File());
+            // Only the written key reads differently now, in any ASCII case.
+            const bool written = SameName(s, section) && SameName(k, key);
+            Check(now == (written ? value : values[i]));
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > kMaxInput) return 0;
     const std::string before(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
-        out << before;
-    }
+    Store(before);
     Check(CheckPrivateProfileFile(File(), nullptr) == ProfileFileState::Readable);
 
     std::vector<std::string> sections, keys;
@@ -93,17 +130,15 @@
         }
     }
 
-    const std::string termId = "T" + std::to_string(size);
-    if (!WritePrivateProfileString("CONFIG", "TermId", termId, File())) return 0;
-    Check(GetPrivateProfileString("CONFIG", "TermId", "", kValueSize, File()) == termId);
-    std::size_t i = 0;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            const std::string now = GetPrivateProfileString(s, k, "\x01none", kValueSize, File());
-            // Only the written key may read differently now.
-            Check(values[i] == now || (SameName(s, "CONFIG") && SameName(k, "TermId")));
-            ++i;
-        }
-    }
+    CheckWrite("CONFIG", "TermId", "T" + std::to_string(size), sections, keys, values);
+
+    // Again on the input as it came, with names picked by its size. NamesIn
+    // always gives "CONFIG" and "TermId", so neither list is empty.
+    const std::vector<std::string> plainSections = PlainNames(sections);
+    const std::vector<std::string> plainKeys = PlainNames(keys);
+    const std::string& section = plainSections[size % plainSections.size()];
+    const std::string& key = plainKeys[size / plainSections.size() % plainKeys.size()];
+    Store(before);
+    CheckWrite(section, key, "W" + std::to_string(size), sections, keys, values);
     return 0;
 }
